The receipt and voucher benchmarks print one time per run, or one ratio per comparison, for two different pieces of work: making the layout table from the print form and its records, and drawing the PDF from that table. When a ratio goes over its limit, or creeps towards it, nothing says which piece grew. Every benchmark here should also print how its drawing time divides between the two, and the two receipt and voucher comparisons should show how each piece scales. The existing times, ratios and goals should keep their meaning.

The benchmarks here time a whole print job as one figure. `receiptPdf` constructs a `PrintFormTableView`, loads it with the sale and the form, applies the items and hands the table to `PrintMethods::getPdfDataFromView`, and the only thing it gives back is whether the PDF is empty. `voucherPdfs` does the same with one table and a loop over the vouchers. Whatever calls them, a plain loop or `secondsOf`, sees the sum of table work and PDF work.

That sum is the right thing to hold a goal against, but it is a poor thing to act on. The opening comment promises that drawing grows with the lines and no faster, and that ten vouchers cost about ten times one because the header and footer are built once per table. The first promise concerns both pieces of work, and the second concerns mostly the table. If either comparison misses its limit of 12, the output offers a ratio and two totals, and whoever reads it has to start a profiler just to learn which half to look at.

An example with assumed times shows this. Say 30 lines take 2 ms for the table and 8 ms for the PDF, while 300 lines take 60 ms and 80 ms. Today the comparison prints a ratio of about 14 with medians of about 10 ms and 140 ms, which is over 12 and says nothing more. With the split it also prints a table ratio of 30 and a PDF ratio of 10, so the table is plainly what grows faster than the lines.

The voucher comparison is more interesting, because its total can hide a regression completely. Assume loading the table takes 4 ms, applying one voucher 1 ms and one PDF 5 ms. One voucher costs 10 ms and ten cost 64 ms, a ratio of 6.4, with table work going from 5 ms to 14 ms, a ratio of 2.8. Now suppose applying a voucher starts to rebuild the header and footer and takes 5 ms. One voucher costs 14 ms, ten cost 104 ms, and the ratio is about 7.4, still well inside the limit. The table ratio moves from 2.8 to 6, which is visible at a glance.

So I want the two drawing functions to measure their own halves. The boundary is already there in the code: everything up to and including `applyItems` is table work, and the `getPdfDataFromView` call is PDF work. Measurement of row heights probably happens on the PDF side, since `rowHeight` is asked for at a width, and I am content to count it there, because it is work the PDF call causes.

I considered separate benchmarks instead, one that only makes the table and one that only draws a table made beforehand. That would triple the number of runs and, worse, the halves would come from different moments than the total they are meant to explain. Drawing the same table repeatedly would also depart from the existing rule that a receipt gets a new table each time, as each print job builds its own. Taking both halves from the very sample that produces the total avoids both problems.

The halves go into a small struct, `DrawPhases`, with one entry per drawing for each half. The caller passes it in, so the functions keep their `bool` answer and the paired samples keep treating an empty PDF as a failure. In `receiptPdf` one timer is read after `applyItems` and again after the PDF call. In `voucherPdfs` the loading is measured first, then each voucher's apply time is added to the table half and its PDF time to the other half, so one entry covers the whole set of vouchers.

For the summary I take medians with `pairedMedian`, which already serves the paired comparisons. A mean would add up more neatly to the time of a plain run, but one disturbed drawing could pull it away, and the purpose here is to see where the time normally goes. The consequence is that `table_ms` and `pdf_ms` need not add up exactly to the printed time. The destruction of the table also lies outside both halves, though inside the total, so I expect the sum to fall slightly short.

The paired comparisons bring one subtlety. `measurePairedRatio` warms a side with an untimed sample whenever it switches to that side, and my struct cannot tell that sample from a timed one. With blocks of three samples there is at most one warming sample for every three timed ones, so the median copes with it. I could clear something in `enter`, but the voucher sides have an empty `enter`, and a special path just for this is not worth having.

The names follow what the comparisons already print. `reportPairedRatio` writes `ratio`, `A_ms`, `B_ms` and `pairs`, so the new counters are `A_table_ms`, `A_pdf_ms`, `B_table_ms` and `B_pdf_ms`, plus `table_ratio` and `pdf_ratio`. None of these collides with an existing counter, and the goals read `ratio` by name, so what they check is unchanged. Plain runs get `table_ms` and `pdf_ms` without a prefix.

The two new ratios are each a ratio of medians, not a median of per-pair ratios like the main one. They are therefore a little more exposed to load from elsewhere on the machine, which is acceptable for a diagnostic figure. I attach no limit to them: I have no grounds for choosing a number, and a limit on the table half in particular would be guesswork. When side A has no positive median, the ratio is reported as 0 instead of dividing by zero.

The comparison with the reference workload needs slightly different treatment. Side A there is not a drawing at all, so it has no table and no PDF, and a ratio per half would be meaningless. Only side B is divided, under the same `B_` prefix. `receiptSide` takes the struct as a shared pointer, because the sampling lambda stored in `PairedSide` outlives the call that creates it, just as the document already does.

The cost of measuring has to stay out of the way. Each receipt gains a timer start, two reads of a monotonic clock and two appends to vectors, and each voucher gains a timer start and two reads. Next to loading a form and producing a PDF that should be negligible, and both sides of the two receipt and voucher comparisons carry it in the same way. In the plain benchmarks the struct is created before the loop and reported after it, so neither step falls within the timed iterations. The early return for lines that were not read stays ahead of both.

What deserves checking is mostly consistency. In each run the two halves should add up to roughly the total, both should be positive, and a run limited by a filter to one benchmark should still print its own halves. The two goal lines should read as they did, with the same names and limits. A failed side still ends in the existing error, and the counters set afterwards do not hide it, because the error has already been recorded on the state.

@@ -5,6 +5,9 @@
 // drawing grows with the lines and no faster), and ten vouchers as ten PDFs against one voucher (ratio <= 12:
 // the header and footer are built once per table, so ten should cost about ten times one). Both ratios are
 // timed interleaved (support/PairedRatio.h), each receipt in a database of its own.
+// Every run also prints how its drawing divides between making the table (`table_ms`) and drawing the PDF from
+// it (`pdf_ms`), and the two ratios are printed for each part as well (`table_ratio`, `pdf_ratio`): a ratio
+// that grows then says which part to look at. The parts have no goal of their own.
 #include "support/PairedRatio.h"
 #include "support/RatioReporter.h"
 #include "support/ReferenceWorkload.h"
@@ -27,6 +30,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -109,15 +114,60 @@
     return items;
 }
 
-// One receipt drawn to PDF; answers whether it made one.
-bool receiptPdf(const LayoutBenchDocument& doc, const QList<std::shared_ptr<PersistentRecord>>& items)
-{
+// Where the time of each drawing went, in milliseconds: making the table (the form loaded, the items applied)
+// and drawing the PDF from it. One entry per drawing in both lists.
+struct DrawPhases {
+    std::vector<double> tableMs;
+    std::vector<double> pdfMs;
+
+    void add(double table, double pdf)
+    {
+        tableMs.push_back(table);
+        pdfMs.push_back(pdf);
+    }
+};
+
+double msOn(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The medians of the parts as counters; `side` ("A_", "B_") tells the sides of a comparison apart.
+void reportPhases(benchmark::State& state, const DrawPhases& phases, const std::string& side = {})
+{
+    state.counters[side + "table_ms"] = pairedMedian(phases.tableMs);
+    state.counters[side + "pdf_ms"] = pairedMedian(phases.pdfMs);
+}
+
+// The parts of both sides of a comparison and B / A of each part. The warming samples are among them; the
+// medians are not moved by those few.
+void reportPhaseRatios(benchmark::State& state, const DrawPhases& a, const DrawPhases& b)
+{
+    reportPhases(state, a, "A_");
+    reportPhases(state, b, "B_");
+    const auto ratio = [](const std::vector<double>& measured, const std::vector<double>& reference) {
+        const double base = pairedMedian(reference);
+        return base > 0 ? pairedMedian(measured) / base : 0.0;
+    };
+    state.counters["table_ratio"] = ratio(b.tableMs, a.tableMs);
+    state.counters["pdf_ratio"] = ratio(b.pdfMs, a.pdfMs);
+}
+
+// One receipt drawn to PDF, its parts added to `phases`; answers whether it made one.
+bool receiptPdf(const LayoutBenchDocument& doc, const QList<std::shared_ptr<PersistentRecord>>& items,
+                DrawPhases& phases)
+{
+    QElapsedTimer timer;
+    timer.start();
     // A new table each time, as each print job builds its own.
     PrintFormTableView table;
     table.loadWithTransactionObjectAndPrintFormForType(doc.sale.get(), doc.receiptForm, 0);
     table.applyItems(items);
+    const double tableMs = msOn(timer);
     const QByteArray pdf = PrintMethods::getPdfDataFromView(table, kLayoutBenchRoll, kLayoutBenchMargins);
+    const double pdfMs = msOn(timer) - tableMs;
     benchmark::DoNotOptimize(pdf.size());
+    phases.add(tableMs, pdfMs);
     return !pdf.isEmpty();
 }
 
@@ -134,18 +184,29 @@
     return vouchers;
 }
 
-// The vouchers drawn as a PDF each from one table; answers whether each made one.
-bool voucherPdfs(const LayoutBenchDocument& doc, const QList<std::shared_ptr<PersistentRecord>>& vouchers)
-{
+// The vouchers drawn as a PDF each from one table, the parts of them all together added to `phases` as one
+// entry; answers whether each made one.
+bool voucherPdfs(const LayoutBenchDocument& doc, const QList<std::shared_ptr<PersistentRecord>>& vouchers,
+                 DrawPhases& phases)
+{
+    QElapsedTimer timer;
+    timer.start();
     PrintFormTableView table;
     table.loadWithTransactionObjectAndPrintFormForType(doc.sale.get(), doc.voucherForm, 2);
+    double tableMs = msOn(timer);
+    double pdfMs = 0;
     bool each = true;
     for (const auto& voucher : vouchers) {
+        timer.start();
         table.applyItems({voucher});
+        const double appliedMs = msOn(timer);
         const QByteArray pdf = PrintMethods::getPdfDataFromView(table, kLayoutBenchRoll, {});
+        pdfMs += msOn(timer) - appliedMs;
+        tableMs += appliedMs;
         benchmark::DoNotOptimize(pdf.size());
         each = each && !pdf.isEmpty();
     }
+    phases.add(tableMs, pdfMs);
     return each;
 }
 
@@ -158,8 +219,10 @@
         state.SkipWithError("the lines were not read");
         return;
     }
+    DrawPhases phases;
     for (auto _ : state)
-        receiptPdf(doc, items);
+        receiptPdf(doc, items, phases);
+    reportPhases(state, phases);
 }
 
 void vouchersToPdfs(benchmark::State& state, int count)
@@ -167,8 +230,10 @@
     layoutBenchApp();
     LayoutBenchDocument doc(1);
     const auto vouchers = vouchersOf(count);
+    DrawPhases phases;
     for (auto _ : state)
-        voucherPdfs(doc, vouchers);
+        voucherPdfs(doc, vouchers, phases);
+    reportPhases(state, phases);
 }
 
 void BM_Receipt30Lines(benchmark::State& state)
@@ -199,8 +264,8 @@
     return draw() ? double(timer.nsecsElapsed()) / 1e9 : -1.0;
 }
 
-// A receipt of `lines` lines in a database of its own; a sample is one receipt.
-PairedSide receiptSide(int lines)
+// A receipt of `lines` lines in a database of its own; a sample is one receipt, its parts added to `phases`.
+PairedSide receiptSide(int lines, const std::shared_ptr<DrawPhases>& phases)
 {
     const auto doc = std::make_shared<LayoutBenchDocument>(lines);
     const auto items = receiptItems(*doc);
@@ -208,10 +273,10 @@
                 qputenv("TAMEIO_DATA_DIR", doc->db.dir().toUtf8());
                 switchDatabaseTo(doc->db.path());
             },
-            [doc, items, lines] {
+            [doc, items, lines, phases] {
                 if (items.size() != lines) // the lines were not read
                     return -1.0;
-                return secondsOf([&] { return receiptPdf(*doc, items); });
+                return secondsOf([&] { return receiptPdf(*doc, items, *phases); });
             }};
 }
 
@@ -219,7 +284,10 @@
 void BM_Receipt300Against30LinesPaired(benchmark::State& state)
 {
     layoutBenchApp();
-    runPairedRatio(state, 12, 3, receiptSide(30), receiptSide(300));
+    const auto a = std::make_shared<DrawPhases>();
+    const auto b = std::make_shared<DrawPhases>();
+    runPairedRatio(state, 12, 3, receiptSide(30, a), receiptSide(300, b));
+    reportPhaseRatios(state, *a, *b);
 }
 
 // One voucher (A) against ten (B), interleaved on one document.
@@ -227,19 +295,24 @@
 {
     layoutBenchApp();
     const auto doc = std::make_shared<LayoutBenchDocument>(1);
-    const auto side = [doc](int count) {
-        return PairedSide{{}, [doc, vouchers = vouchersOf(count)] {
-                              return secondsOf([&] { return voucherPdfs(*doc, vouchers); });
+    const auto side = [doc](int count, const std::shared_ptr<DrawPhases>& phases) {
+        return PairedSide{{}, [doc, phases, vouchers = vouchersOf(count)] {
+                              return secondsOf([&] { return voucherPdfs(*doc, vouchers, *phases); });
                           }};
     };
-    runPairedRatio(state, 12, 3, side(1), side(10));
-}
-
-// A receipt of 30 lines (B) against the reference workload (A), interleaved.
+    const auto a = std::make_shared<DrawPhases>();
+    const auto b = std::make_shared<DrawPhases>();
+    runPairedRatio(state, 12, 3, side(1, a), side(10, b));
+    reportPhaseRatios(state, *a, *b);
+}
+
+// A receipt of 30 lines (B) against the reference workload (A), interleaved. Only B has a table and a PDF.
 void BM_Receipt30LinesAgainstReference(benchmark::State& state)
 {
     layoutBenchApp();
-    runPairedRatio(state, 12, 3, ReferenceWorkload::side(), namedPath("receipt-30-lines", receiptSide(30)));
+    const auto b = std::make_shared<DrawPhases>();
+    runPairedRatio(state, 12, 3, ReferenceWorkload::side(), namedPath("receipt-30-lines", receiptSide(30, b)));
+    reportPhases(state, *b, "B_");
 }
 
 BENCHMARK(BM_Receipt30LinesAgainstReference)->Iterations(1)->Unit(benchmark::kMillisecond);
